The widening tests check 16-bit rows only against the page's shared wide row buffer. A pool worker with its own areas should have its rows land in its own memory, and nothing verifies that. Cover it: a worker's widened row is correct and inside its area, the shared buffer stays untouched, and an area one byte too small is refused. Otherwise workers could silently overwrite each other's rows.

ExpandRowTo16Bit has two possible destinations. By default the samples go to gWideRowBuffer, but while a thread has areas set through SetBandWorkerAreas, they are meant to go to that thread's `wide` area. The refusal case here saves gWideRowBuffer and gWideRowBufferBytes and restores them at the end, so it deals with the shared buffer and not with a worker's area. If the routine ignored the areas, a single-threaded test would still see correct samples, and the fault would show only as mixed-up rows once several workers run at once.

I do not need real threads to pin this down. The areas belong to the calling thread, so setting them on the test thread exercises the same choice of destination deterministically. Starting several threads and hoping for a collision would be slower and could pass by luck. Instead I fill both the shared buffer and the worker's vector with 0xEE, widen one row, and check where the samples are. An input byte of 128 with shift 4 becomes 2048 plus the replicated low bits 8, which is 2056. Each of the four channels must hold 2056 for all 100 pixels, each channel's padded length must lie within the worker's vector, and every byte of the shared buffer must still be 0xEE. The worker's vector has exactly WideRowBufferBytesFor(100, 4) bytes, so the case also shows that this size is sufficient.

The size limit needs the opposite check. In the refusal case I give the worker one byte less than that size while the shared buffer is large enough. The call must return 0, with the step still 4 and channel 0 still pointing at the 8-bit data. A silent fallback to the shared buffer would return 1 there, and that is the mistake worth catching, because two workers falling back together would overwrite each other. The saved shared buffer may be null when this case runs alone, so I call EnsureWideRowBuffer(100) after the restore. Without that call, a fallback could also end in a refusal, and the check would prove nothing.

The areas are thread state that outlives a test case, and a failing REQUIRE leaves the case by an exception. If the areas stayed set, later cases would widen into a vector that no longer exists. A small scope object therefore sets them in its constructor and passes null in its destructor, which gives the shared buffer back on either path. It keeps the BandWorkerAreas as a member, so the pointer stays valid for as long as it is set, whether or not SetBandWorkerAreas copies the struct.

The `colour` area stays null with a capacity of 0, since it serves ConvertBandRowsToInks and not the widening. Overwriting the shared buffer with 0xEE should not disturb other cases, because widening writes the samples and the padding itself. I leave the existing checks as they are.

@@ -156,6 +156,37 @@
   }
 }
 
+// Gives the calling thread a worker's wide area and takes it back at the end of the scope, also
+// when a REQUIRE fails, so that later cases find the shared buffer in use.
+struct ScopedWideArea {
+  BandWorkerAreas areas = {};
+  ScopedWideArea(std::vector<uint8_t> &wide, size_t bytes) {
+    areas.wide = wide.data();
+    areas.wideBytes = bytes;
+    SetBandWorkerAreas(&areas);
+  }
+  ~ScopedWideArea() { SetBandWorkerAreas(nullptr); }
+};
+
+TEST_CASE("widening on a worker fills its own area and leaves the shared buffer alone") {
+  int count = 100;
+  EnsureWideRowBuffer(count);
+  memset(gWideRowBuffer, 0xEE, gWideRowBufferBytes);
+  // The area has exactly the size asked for, without a spare byte.
+  std::vector<uint8_t> wide(WideRowBufferBytesFor(count, 4), 0xEE);
+  std::vector<uint8_t> data((size_t)count * 4, 128);
+  PlaneRow row = InterleavedRow(data, count, 4);
+  ScopedWideArea worker(wide, wide.size());
+  REQUIRE(ExpandRowTo16Bit(&row, 4, 4, 0) == 1);
+  for (int ch = 0; ch < 4; ch++) {
+    const uint16_t *s = (const uint16_t *)row.channel[ch];
+    REQUIRE((uintptr_t)s >= (uintptr_t)wide.data());
+    REQUIRE((uintptr_t)(s + PaddedRowLength(count)) <= (uintptr_t)(wide.data() + wide.size()));
+    for (int i = 0; i < count; i++) REQUIRE(s[i] == 2056);
+  }
+  for (size_t i = 0; i < gWideRowBufferBytes; i++) REQUIRE(gWideRowBuffer[i] == 0xEE);
+}
+
 TEST_CASE("widening refuses a missing or short wide row buffer") {
   std::vector<uint8_t> data(400, 9);
   PlaneRow row = InterleavedRow(data, 100, 4);
@@ -170,6 +201,14 @@
   CHECK(row.step == 4);
   gWideRowBuffer = saved;
   gWideRowBufferBytes = savedBytes;
+  // A worker's short area is refused too, and the row does not fall back to the shared buffer,
+  // which is large enough here.
+  EnsureWideRowBuffer(100);
+  std::vector<uint8_t> wide(WideRowBufferBytesFor(100, 4));
+  ScopedWideArea worker(wide, wide.size() - 1);
+  CHECK(ExpandRowTo16Bit(&row, 4, 4, 0) == 0);
+  CHECK(row.step == 4);
+  CHECK(row.channel[0] == data.data());
 }
 
 TEST_CASE("narrowing 9..16-bit samples rounds from 10 bits up") {
